The window-key tests repeat the same user gestures in raw form. Replacing an edit box's text takes the same select-and-type steps three times, and the click in the scene is written out twice with the same button and point. The copies already differ: the box's focus is asserted before the first entry but not before the last, although that entry also starts by setting the focus. Please express each of these two gestures once, and have the focus confirmed on every entry into the box. The existing checks and the order of events must stay as they are.

The edit box test types into `density` three times: "0", then "1,5", then "2". Each time it calls `selectAll()` and then `QTest::keyClicks`, so the typed text replaces whatever the box held. The scene click appears once in the arrow-key test and once at the end of the edit box test, in both cases as a left click without modifiers at `QPoint(5, 5)` on the GL widget. These are two gestures spelled out five times, and a reader has to compare the copies to see that they are meant to be the same.

The copies have also drifted apart. Before "0", the test sets the focus and asserts `density->hasFocus()`. Before "2", it sets the focus again but checks nothing. That last entry is the one that depends most on the focus, because the click that follows is expected to end the edit and commit the value. `QTest::keyClicks` delivers its events straight to the widget it is given, so the digits can arrive even when the box never got the focus. The failure would then show up only after the click, as a wrong stack count or density, and would point at the commit instead of the focus.

I put the whole entry gesture into a helper, `typeOver`, which sets the focus, asserts it, selects the text and types. The click goes into a second helper, `clickInScene`, which takes the `Scene` and needs nothing else, since both callers use the same button, modifiers and point. Both belong beside `press` in the anonymous namespace, because they are the same sort of thing: small user actions that the tests below are composed of.

I could have left the focus out of `typeOver` and kept `setFocus()` at the call sites. That would remove less repetition and would let the missing check before "2" survive. Including it means that the "1,5" entry also calls `setFocus()`, on a box that should already have the focus. Qt does nothing when the focus is set on the widget that holds it, so that call sends no focus-out and cannot commit the half-typed text early. The later expectation that the stack count is still 0 after "1,5" guards this as well.

A gtest detail matters here. A failed `ASSERT_TRUE` inside a helper returns only from the helper, and the test body would carry on. Today a failed focus assertion ends the test, and I want to keep that, so each call to `typeOver` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper returns `void`, which the fatal assertions require. `clickInScene` makes no assertion of its own, so it is called plainly.

Two inputs show the effect. For "1,5", the present lines select the text left by the "0" and C keys and type over it; the new ones do the same after confirming the focus, so the box receives the same keys and `currentFrame` is still expected to be 0. For "2" with a box that refuses the focus, the present lines type anyway and the trouble surfaces after the click, where the count should be 2 and body 0's density 2.0. The new lines stop at the focus assertion before a single digit is typed. When the focus arrives as it should, both versions send the same events in the same order.

I leave the C key as a direct `QTest::keyClick`, since it is deliberately a single key sent without selecting the text first, and `typeOver` would blur that. In the arrow-key test, the bodies are still selected again after the click and the view's focus is still checked there. I don't move that focus check into `clickInScene`, because it is the arrow test's own expectation about the click, while the edit box test cares about what the click commits.

No new test case is needed, because the existing tests exercise both helpers. What they must keep pinning down is that nothing is committed by typing alone, that the scene click commits 2 to body 0, and that body 1 keeps 1.0. The one stricter condition is the focus assertion on the second and third entries, and it should hold wherever the first one does, since the window has been activated before any of them.

@@ -65,6 +65,23 @@
 {
     QKeyEvent event(QEvent::KeyPress, key, mods, QString(), repeat);
     QApplication::sendEvent(target, &event);
+}
+
+// Enters an edit box and types over whatever it holds; ending the edit is left to the caller. The
+// focus is checked first, because keys sent straight to a box arrive even without it. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a box without the focus ends the test.
+void typeOver(EditBox* box, const QString& text)
+{
+    box->setFocus();
+    ASSERT_TRUE(box->hasFocus());
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
+// Left-clicks the scene near the GL widget's top left corner, which may change the selection.
+void clickInScene(Scene& s)
+{
+    QTest::mouseClick(s.view->getGLWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
 }
 
 } // namespace
@@ -301,7 +318,7 @@
     const float x0 = s.view->bodies[0].position.x;
     activate(*s.window);
     // A click gives the view the focus.
-    QTest::mouseClick(s.view->getGLWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    clickInScene(s);
     // The click may change the selection, so both bodies are selected again.
     s.selectBodies({0, 1});
     EXPECT_TRUE(s.view->hasFocus());
@@ -349,17 +366,13 @@
     s.selectBodies({0});
     EditBox* density = static_cast<EditBox*>(s.ui.densityEt);
     activate(*s.window);
-    density->setFocus();
-    ASSERT_TRUE(density->hasFocus());
-    density->selectAll();
-    QTest::keyClicks(density, "0");
+    ASSERT_NO_FATAL_FAILURE(typeOver(density, "0"));
     // C in the box is text, not the same-colour shortcut, so the selection stays {0}.
     QTest::keyClick(density, Qt::Key_C);
     EXPECT_FALSE(s.view->playing);
     EXPECT_EQ(s.view->getSelectedRows2(), (std::vector<int>{0}));
-    density->selectAll();
     // The comma is taken as the decimal separator, so "1,5" becomes 1.5 on Return.
-    QTest::keyClicks(density, "1,5");
+    ASSERT_NO_FATAL_FAILURE(typeOver(density, "1,5"));
     EXPECT_EQ(s.view->currentFrame, 0);
     // Typing alone commits nothing.
     EXPECT_EQ(s.stack->count(), 0);
@@ -371,11 +384,9 @@
 
     // Typing into a box, then clicking in the scene ends the edit for the
     // box's own body before the click selects another.
-    density->setFocus();
-    density->selectAll();
-    QTest::keyClicks(density, "2");
+    ASSERT_NO_FATAL_FAILURE(typeOver(density, "2"));
     // The click commits 2 to body 0 before it selects anything else, so body 1 keeps 1.0.
-    QTest::mouseClick(s.view->getGLWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    clickInScene(s);
     EXPECT_EQ(s.stack->count(), 2);
     EXPECT_EQ(s.view->bodies[0].density, 2.0f);
     EXPECT_EQ(s.view->bodies[1].density, 1.0f);
